The support dialog never tells the user which movements a support restrains. For "Apoio móvel" this depends on the angle, and the settlement boxes that follow the chosen type sit in a hidden group, so the user learns the effect only after pressing OK. Hovering over a support type, an angle or OK should say in Portuguese which support that choice gives and which translations or rotation it restrains, and the text should follow the user's clicks. While "Livre" is chosen, the angles should say that a support is needed first. What OK assigns must stay the same.

The dialog already knows what each choice restrains. RadioGroupVincClick calls restraintsOf with the chosen type and an angle, and passes the dx, dy and rz flags to enableEdit for EditDx, EditDy and EditRz. Those three edits are the only widgets in that handler that reflect the result, and the constructor hides their group with GroupBoxRec->hide(). The information is computed on every type click and lands where no user can see it.

This matters most for the roller. By the rule in Assignments.h, type 1 restrains the y translation at exactly 0 or 180 degrees and the x translation at any other angle. A user who reads "Apoio móvel" and "90" has to know whether 90 is the direction of the reaction or of the rolling surface. The labels alone do not settle that, and a wrong guess changes the analysis of the frame.

Showing GroupBoxRec again is the first idea the code suggests, but I reject it. The comment beside hide() says that settlements are never typed and every prescribed value is 0, so making the edits visible would invite input that the program does not want. An enabled box is also an indirect way of saying "this movement is restrained".

A visible label in the space of the hidden group would work too, but it would add a control to a fixed layout, and it could describe only the current choice. Tooltips fit better: each item can describe itself before it is clicked, so the user can compare 0 with 90 by moving the mouse. They also leave the geometry and the existing widgets alone.

The wording has to come from restraintsOf and not from a table of fixed sentences. The rule about 0 and 180 belongs to that function, and a second copy in the dialog could drift away from it. So one helper, componentNames, turns a Restraints value into words, and another, supportText, puts the type and the angle in front. The type name is read from the radio button's own text, so the captions are not repeated either.

There are two possible sources for the angle: the checked item of RadioGroupAng and the field angulo. RadioGroupVincClick uses the checked item for the edits, while the comment in RadioGroupAngClick says that OK reads angulo. The type items and BitBtnOk should describe what OK will assign, so they use angulo. Each angle item uses its own entry of kAngles, because it describes what clicking it would give. After a user's click on an angle, both sources hold the same value.

The texts depend on both choices, so both handlers have to refresh them. A click on a type changes what every angle item means, and a click on an angle changes what the roller item restrains. One function, refreshToolTips, writes all nine texts, and it runs at the end of each handler. In RadioGroupAngClick it must come after angulo is assigned, otherwise the texts would describe the previous angle. The constructor calls it once after angulo = 0, when the buttons already exist, so the first hover has a text as well.

Take a fresh dialog in which the user clicks "Apoio móvel" and then "90". Today angulo becomes 90 and BitBtnOk has no tooltip from this code, so nothing on screen mentions x or y. With the new code BitBtnOk reads "Apoio móvel a 90 graus", with "Restringe: translação x" on the second line. The angle item "0" reads "Apoio móvel a 0 graus" and "Restringe: translação y", so the difference is there before any node changes.

The second case is the untouched dialog. makeRadioGroup checks the first item, so the type is "Livre" and the OK tooltip reads "Livre" followed by "Nenhum deslocamento restrito". Naming an angle there would be misleading, because the angle plays no part in what a free node restrains, so supportText leaves it out for type 0. The four angle items say "Escolha um apoio para usar o ângulo" instead, which also explains why their group is disabled. Qt delivers tooltip events to disabled widgets, so this hint can appear exactly when it is needed.

checkedIndex can return -1 when no button is checked. With the first item checked at construction, that is probably unreachable by clicking, but RadioGroupAngClick already guards its own index with std::max. I do the same for the type inside refreshToolTips, so the lookup of the button text never uses a negative index. This affects only the texts; the value OK reads is not touched.

The angle is formatted with QString::arg on a double, which gives "0", "90", "-90" and "180" for the four entries of kAngles. That matches the captions of the angle group. None of these values has a fraction, so the decimal separator of the user's locale does not come into it.

The helpers can stay in the anonymous namespace, because the radio buttons, BitBtnOk, angulo and kAngles are all public members of SupportDialog. The class declaration therefore does not change. The existing tests read RadioGroupVincIndex and RadioGroupAngIndex after a cancel, and writing a tooltip changes neither. The choices survive closing the dialog, and so do the texts that describe them, so nothing has to be refreshed when it is shown again. I also want the opening comment to mention the tooltips, and the one beside hide() to say where the restraints are now explained.

A test should build the dialog and check that the OK tooltip names "Livre" and the angle items carry the hint. It should then click the roller and compare the angle items: "0" and "180" must name the y translation, "90" and "-90" the x translation. Clicking "90" must change the tooltips of the roller item and of OK from y to x. Going back to "Livre" must bring the hint back. It is also worth checking that the enabled state of the three settlement edits after a type click is what it is today, since the tooltips only sit beside it.

@@ -2,9 +2,10 @@
  * Builds the support dialog: a group of support types, a group of angles, a hidden group of
  * settlement edits, and Cancel and OK buttons, each click wrapped by plat::guarded. Choosing a
  * type enables the angle group and the settlement edits of the components that restrainsOf says
- * that type restrains. Choosing an angle stores it in angulo. OK reads the restrained settlements,
- * gives the selected nodes of FBase's model the support, checks FPropr's restraint box, ends the
- * node assignment and closes.
+ * that type restrains. Choosing an angle stores it in angulo. The tooltips of the types, of the
+ * angles and of OK name the support each one gives and what it restrains; both choices write them
+ * again. OK reads the restrained settlements, gives the selected nodes of FBase's model the
+ * support, checks FPropr's restraint box, ends the node assignment and closes.
  */
 #include "framelab/windows/SupportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "framelab/core/Assignments.h"
@@ -27,6 +29,44 @@
 SupportDialog* FRestr = nullptr;
 
 namespace {
+
+// The components of r in words, "translação x, rotação"; empty when r restrains none.
+QString componentNames(const Restraints& r) {
+  QStringList names;
+  if (r.dx) names << QStringLiteral("translação x");
+  if (r.dy) names << QStringLiteral("translação y");
+  if (r.rz) names << QStringLiteral("rotação");
+  return names.join(QStringLiteral(", "));
+}
+
+// A support as a tooltip tells it: the type with its angle, then the components it restrains on a
+// second line. The first type is named without an angle, which plays no part in a free node.
+QString supportText(const SupportDialog& d, int vinc, double ang) {
+  QString text = d.RadioGroupVincItems[vinc]->text();
+  if (vinc > 0) text += QStringLiteral(" a %1 graus").arg(ang);
+  // The rule of restraintsOf, the one OK follows, so the text cannot differ from the assignment.
+  const QString names = componentNames(restraintsOf(vinc, ang));
+  if (names.isEmpty())
+    text += QStringLiteral("\nNenhum deslocamento restrito");
+  else
+    text += QStringLiteral("\nRestringe: ") + names;
+  return text;
+}
+
+// Writes the tooltips anew from the chosen type and angulo. Each item tells the support that
+// clicking it would give with the other choice kept; OK tells the support it would assign now.
+void refreshToolTips(SupportDialog& d) {
+  // With no type item checked the texts are those of the first one.
+  const int vinc = std::max(0, d.RadioGroupVincIndex());
+  for (int i = 0; i < 4; ++i) {
+    d.RadioGroupVincItems[i]->setToolTip(supportText(d, i, d.angulo));
+    // The angle group is off for the first type: its items say what turns it on.
+    d.RadioGroupAngItems[i]->setToolTip(
+        vinc > 0 ? supportText(d, vinc, SupportDialog::kAngles[i])
+                 : QStringLiteral("Escolha um apoio para usar o ângulo"));
+  }
+  d.BitBtnOk->setToolTip(supportText(d, vinc, d.angulo));
+}
 
 // An enabled settlement edit is white, a disabled one silver.
 void enableEdit(QLineEdit* edit, bool enabled) {
@@ -62,11 +102,15 @@
     setSilver(e);
     e->setEnabled(false);
   }
-  GroupBoxRec->hide();  // settlements are never typed: every prescribed value is 0
+  // Settlements are never typed: every prescribed value is 0. The edits being out of sight, it is
+  // the tooltips that tell the user what a support restrains.
+  GroupBoxRec->hide();
   BitBtnCanc = makeButton(this, QStringLiteral("BitBtnCanc"), QStringLiteral("Cancelar"), 8, 142);
   BitBtnOk = makeButton(this, QStringLiteral("BitBtnOk"), QStringLiteral("OK"), 108, 142);
   // The angle of the first angle item, kAngles[0].
   angulo = 0;
+  // The texts of the first type and angle, until a click changes one of them.
+  refreshToolTips(*this);
   for (QRadioButton* r : RadioGroupVincItems)
     connect(r, &QRadioButton::clicked, this, plat::guarded([this] { RadioGroupVincClick(); }));
   for (QRadioButton* r : RadioGroupAngItems)
@@ -93,11 +137,15 @@
   enableEdit(EditDx, r.dx);
   enableEdit(EditDy, r.dy);
   enableEdit(EditRz, r.rz);
+  // The angle items now stand for angles of this type.
+  refreshToolTips(*this);
 }
 
 void SupportDialog::RadioGroupAngClick() {
   // OK reads this value, so the angle only counts once an angle item is clicked.
   angulo = kAngles[std::max(0, RadioGroupAngIndex())];
+  // After angulo is set: the texts of the types and of OK are told for the new angle.
+  refreshToolTips(*this);
 }
 
 void SupportDialog::BitBtnOkClick() {
